When a page size test fails because a program ends with the wrong error, the report is hard to use. Errors appear as bare integer name ids, and in most tests nothing shows what the program left on the operand stack. A failure should give the program, the error it got and the one expected by PostScript name, the stack and any posted messages. The refused-size test should also be stricter: for each refused size, check that the operands themselves stay on the stack, not merely two objects, and that the page size is unchanged. Today's checks must keep their strength.

These tests drive setpagesize and currentpagedevice with PostScript text and compare the result of RunPS with 0 or with PSE_rangecheck. The comparison is right, but its failure output is poor. The error ids are the name ids of the PostScript error names, so gtest can only print two integers. Those integers depend on how names are numbered in the interpreter, so a reader has to find out by hand which error a number means before starting on the real problem.

The tests also differ in what they add to a failure. The page device test streams LastErrorName(), the refused-size loop streams the sizes, and the other checks on RunPS add nothing. None of them shows the operand stack at the moment a program stops early, although that is usually the quickest way to see which operator gave up. The messages the interpreter posts are available through Messages(), and they are not used here either.

I want one helper that runs a program, compares the result with the expected error and explains a mismatch. gtest's AssertionResult suits this, because it works with both ASSERT_TRUE and EXPECT_TRUE, so every test keeps its present choice between stopping and going on. Streaming extra text after each ASSERT_EQ would also work, but it would repeat the same expression at every call, and the two integers would still head the report. The condition inside the helper is the same equality as today, so no check on a result gets weaker.

To turn an id into a name I can use PS_ERROR_NAMES, which already pairs each PSE_ variable with its text. Expanding it into a chain of comparisons means the tests keep no second list of names, and an error added to that table is covered without further work. An id of 0 reads as "no error", and an id outside the table is still printed as a number. The names in the table differ, so one id cannot match two of them.

LastErrorName() still has a place, but only when the program actually ended with an error. A result can be a control result such as ".stopping.", and then the error recorded in $error is more telling than the result itself. When the result is 0, however, the recorded name could be left over from an earlier program in the same test. For that reason the helper prints it only for a nonzero result, while the stack and the messages are always part of the explanation.

The refused-size test has a weakness of its own. After each refusal it checks that PS_ocount is 2 and comments that the operands stay. A count of 2 does not prove that: an operator that left two other objects behind would pass. Comparing Stack() with the sizes string is strictly stronger, because it fixes the count, the order and the values. Stack() prints numbers with %g, so the integer operands in this list come back exactly as they are written.

The same test reads the page size back once, after the whole loop. If one refused size were stored despite its error, that last check could report a wrong page but not say which size caused it, and a later size stored in the same way would hide the earlier one. Reading the page size inside the loop ties the failure to one size. The final iteration then performs the check that now follows the loop, so that check moves rather than disappears. The operand stack has to be emptied before currentpagesize runs, because the refused operands are still on it.

Take "612 -1" and suppose setpagesize wrongly accepted it. Under the present lines the report shows 0 against the integer value of PSE_rangecheck, followed by the sizes. Under the new lines it says that "612 -1 setpagesize" ends with no error, expected rangecheck, and gives the empty stack. The page check that follows then shows "612 -1" where "300 400" is expected, and names the size again. When the size is refused as it should be, the stack reads "612 -1", the page reads "300 400" and nothing is printed.

In the listener test only the three RunPS checks change form. The listener still has to be removed before the 300 by 400 page is set, and the comparison of the recorded sizes stays as it is. In the page device test the stack comparison gains the program text, since a wrong stack is easier to judge beside the program that produced it.

The helper takes a std::string, so the loop can pass its concatenated program directly without the c_str() call. The code now names std::string and int32_t in its own functions, so I include the string and cstdint headers for them. All of this stays inside the test's anonymous namespace and relies only on functions the test kernel already declares, so no other test is affected. What remains to confirm is a full run of the suite, in particular the two stricter checks in the loop, which the operator probably meets because operators are meant to put the operand count back on an error.

@@ -1,6 +1,8 @@
 // setpagesize: the page size every layout divides by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,23 +16,49 @@
 
 namespace {
 
+// An error id as PostScript names it: the ids are name ids, which say
+// nothing as numbers in a failure message.
+std::string ErrorText(int32_t error) {
+    if (error == 0) return "no error";
+#define ERROR_TEXT(var, text) \
+    if (error == PSE_##var) { return text; }
+    PS_ERROR_NAMES(ERROR_TEXT)
+#undef ERROR_TEXT
+    return "unknown error id " + std::to_string(error);
+}
+
+// Whether the program ends with the error, 0 for none. If not, the failure
+// tells the program, both errors by name and what was left behind: the
+// operand stack, the error recorded in $error and the messages posted.
+::testing::AssertionResult RunEndsWith(const std::string& program, int32_t error) {
+    const int32_t result = RunPS(program.c_str());
+    if (result == error) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << program << "\" ends with " << ErrorText(result) << ", expected " << ErrorText(error)
+            << "\n  stack: " << Stack();
+    // After a program without an error, $error may still tell of an earlier one.
+    if (result != 0) failure << "\n  last error: " << LastErrorName();
+    for (const std::string& message : Messages()) failure << "\n  message: " << message;
+    return failure;
+}
+
 class PageSize : public GraphicsKernel {};
 
 TEST_F(PageSize, PositiveSizesAreKept) {
-    ASSERT_EQ(RunPS("612 792 setpagesize currentpagesize"), 0);
+    ASSERT_TRUE(RunEndsWith("612 792 setpagesize currentpagesize", 0));
     EXPECT_EQ(Stack(), "612 792");
 }
 
 TEST_F(PageSize, EmptyOrNegativeSizesAreRangeErrors) {
-    ASSERT_EQ(RunPS("300 400 setpagesize"), 0);
+    ASSERT_TRUE(RunEndsWith("300 400 setpagesize", 0));
     for (const char* sizes : {"0 792", "612 0", "-612 792", "612 -1", "0 0"}) {
         PS_ocount = 0;
-        EXPECT_EQ(RunPS((std::string(sizes) + " setpagesize").c_str()), PSE_rangecheck) << sizes;
-        EXPECT_EQ(PS_ocount, 2) << "the operands stay: " << sizes;
+        EXPECT_TRUE(RunEndsWith(std::string(sizes) + " setpagesize", PSE_rangecheck));
+        EXPECT_EQ(Stack(), sizes) << "the operands stay: " << sizes;
+        PS_ocount = 0;
+        ASSERT_TRUE(RunEndsWith("currentpagesize", 0)) << "after " << sizes;
+        EXPECT_EQ(Stack(), "300 400") << "the page size stays: " << sizes;
     }
-    PS_ocount = 0;
-    ASSERT_EQ(RunPS("currentpagesize"), 0);
-    EXPECT_EQ(Stack(), "300 400");
 }
 
 // The preview follows the page size through its listener: told each size
@@ -39,10 +67,10 @@
     static std::vector<std::pair<float, float>> told;
     told.clear();
     PageSize_SetListener([](float width, float height) { told.emplace_back(width, height); });
-    ASSERT_EQ(RunPS("612 792 setpagesize 595.5 842 setpagesize"), 0);
-    EXPECT_EQ(RunPS("0 792 setpagesize"), PSE_rangecheck);
+    ASSERT_TRUE(RunEndsWith("612 792 setpagesize 595.5 842 setpagesize", 0));
+    EXPECT_TRUE(RunEndsWith("0 792 setpagesize", PSE_rangecheck));
     PageSize_SetListener(nullptr);
-    ASSERT_EQ(RunPS("clear 300 400 setpagesize"), 0);
+    ASSERT_TRUE(RunEndsWith("clear 300 400 setpagesize", 0));
     EXPECT_EQ(told, (std::vector<std::pair<float, float>>{{612, 792}, {595.5f, 842}}));
 }
 
@@ -70,8 +98,8 @@
     const PageDeviceCase& c = GetParam();
     if (c.pixels_per_unit > 0) DevicePixels_Set(c.pixels_per_unit);
     if (c.driver) UseRecorder();
-    ASSERT_EQ(RunPS(c.program), 0) << LastErrorName();
-    EXPECT_EQ(Stack(), c.stack);
+    ASSERT_TRUE(RunEndsWith(c.program, 0));
+    EXPECT_EQ(Stack(), c.stack) << c.program;
 }
 
 INSTANTIATE_TEST_SUITE_P(
